The table rows for the declaration reader show how a reference to an earlier item, a cast or a control character such as `^M` is refused, but no row states the text these give when they are valid. Add rows for the accepted forms, and one for a reference to a string cut to its type's length, so that a wrong value in the result is noticed.

The grammar in the reader's header lists three kinds of operand part that yield text in a less direct way than a quoted literal: a name declared earlier in the selection, a cast or `Chr`, and `^` with a character. The error rows already touch them, for example `S := Chr(N);`, and `B = A + 'b'` where `A` is an array. These rows pin down refusals only. If the reader accepted `B = A + 'y'` but dropped or misplaced the value of `A`, an error row could not notice it, because nothing is raised.

I add the accepted forms as further instantiations of `ReaderParts`, since its body already compares the text that `DeclarationText` returns, and `PartCase` already carries an optional `StringKind`. A separate `TEST` for each form would repeat that comparison without showing more. The shape is not the point here, so `ReaderHeads` would only add noise. The refusal of a cut string goes into the error table, directly after the array row, because both inputs share one message.

With `A = 'x'; B = A + 'y';` the expected text is `x`, an empty line and `xy`. The neighbouring rows do not check this input; the new row fails if the reference resolves to anything else. The most telling reference row is `S := 'a'; S := S + 'b'; S := S + 'c';`, which must give `a`, `ab` and `abc`. To read the third item, the reader has to read the second one again, and the `S` inside that one must still mean the first. A lookup that always took the newest `S` would loop or give a wrong text. Other rows cover a name in different letter case, a reference as an array element and one as a call's argument.

For casts the kind of string matters. `AnsiChar(233)` is the byte E9 where strings hold UTF-8, whereas `WideChar(233)` is C3 A9 where they hold UTF-16. The header says that a number in a char type stands for the code `#n`, and that above 127 it is refused only when the type does not match the program's strings, so both rows use the matching pair. `Chr(13) + Chr(10)` should be a single line break for the same reason, just as the two codes are. Among the control characters, `^@` needs care: it is a NUL in the value, so the expected text takes the `s` suffix, or it would end after `a`.

In the error row, `S: String[3] = 'abcdef'; B = S;` loses three bytes to its type, so `S` is no whole string and the reference to it is refused. The place is that of the name in the second item, column 30. I keep to inputs whose outcome the header states, and leave out a reference to a `String[3]` whose value fits, since the header only says what happens when the value is cut.

@@ -334,6 +334,33 @@
                     PartCase{"L.Add('a'#13); L.Add(#10'b')", "a\n\n\nb\n"},
                     PartCase{"A: array[0..1] of string = ('a'#13, #10'b');", "a\n\n\nb\n"}));
 
+// "^" and the character after it are one control code, glued to the pieces
+// next to it: ^M^J is #13#10, and ^@ is a NUL of the value.
+INSTANTIATE_TEST_SUITE_P(Controls, ReaderParts,
+                         testing::Values(PartCase{"S := ^I;", "\t\n"}, PartCase{"S := ^[;", "\x1b\n"},
+                                         PartCase{"'a'^M^J'b'", "a\nb\n"},
+                                         PartCase{"'a'^@'b'", "a\0b\n"s}));
+
+// A cast changes no text; a number in a character type or Chr is the code #n,
+// above 127 in the type whose characters are those of the program's strings.
+INSTANTIATE_TEST_SUITE_P(
+    Casts, ReaderParts,
+    testing::Values(PartCase{"S := String('a') + PChar('b');", "ab\n"},
+                    PartCase{"S := AnsiChar('a') + Chr(66) + WideChar($43);", "aBC\n"},
+                    PartCase{"'a' + Chr(13) + Chr(10) + 'b'", "a\nb\n"},
+                    PartCase{"S := AnsiChar(233);", "\xe9\n"},
+                    PartCase{"S := WideChar(233);", "\xc3\xa9\n", kUtf16}));
+
+// A name stands for the value of the latest item before it with that name, in
+// any letter case; the S within the second item here is still the first one.
+INSTANTIATE_TEST_SUITE_P(
+    References, ReaderParts,
+    testing::Values(PartCase{"A = 'x'; B = A + 'y';", "x\n\nxy\n"},
+                    PartCase{"Greeting = 'x'; B = GREETING;", "x\n\nx\n"},
+                    PartCase{"S := 'a'; S := S + 'b'; S := S + 'c';", "a\n\nab\n\nabc\n"},
+                    PartCase{"A = 'x'; N: array[0..1] of string = (A, 'y');", "x\n\nx\ny\n"},
+                    PartCase{"A = 'x'; L.Add(A); L.Add('z');", "x\n\nx\nz\n"}));
+
 // A short string holds bytes where strings hold UTF-8, and characters of a
 // code page, one byte each, where they hold UTF-16: it is cut to as many.
 INSTANTIATE_TEST_SUITE_P(
@@ -498,6 +525,9 @@
         ErrorCase{"A = B + 'x'; B = 'y';", "1:5: \"B\" is not declared in the selection"},
         ErrorCase{"A: array[0..0] of string = ('a'); B = A + 'b';",
                   "1:39: \"A\" is declared in the selection, but as no whole string: an array, or "
+                  "a string cut to its type's length"},
+        ErrorCase{"S: String[3] = 'abcdef'; B = S;",
+                  "1:30: \"S\" is declared in the selection, but as no whole string: an array, or "
                   "a string cut to its type's length"},
         ErrorCase{"S := Chr(N);", "1:10: expected a number, found \"N\""},
         ErrorCase{"S := Chr(256);", "1:6: \"Chr(256)\" is out of its character type's range"},
